The file set tests leave out some ways in which a set ends without being published. They do not cover a journal whose writer died before its "end", a folder standing under a final name, or a fenced input that is deleted or rewritten to the same size. In each case the earlier files must stay as they were, and neither the set's files nor a journal may remain. A journal cut off like this must also go unreported, with the input left in place. Please pin these outcomes down, so a regression cannot publish half a set or leave debris unnoticed.

The comment above the journal table says that a planted or broken journal changes no file, stays as it is and is reported. That holds for a journal that is complete but breaks the rules. It reads wrongly for a journal that was never finished, because a writer that dies while writing leaves a file without the closing "end". The journal format treats such a file as no publication at all, so it should go with its writer's other temporary files. Nothing in that comment separates the two situations.

The difference matters because the outcomes are opposites. A complete journal that is refused must survive for a later settling. An incomplete one of a dead writer must disappear, and nobody should be told about it. If settling treated the second like the first, an operator would keep getting reports about a set that can never be finished. If it acted on the entries it could read, part of a set would appear under final names.

I therefore want a separate test for the cut-off journal instead of more rows in the table. The table's comment describes two results, finished or left whole and reported, and removal without a report is a third. Another flag there would make every row harder to read. The new test reuses `Planted`, which gives it an ended writer, an earlier "sheet1.pdf" holding "old", a staged file and an input in the watch folder. The table's comment then limits its claim to journals that have their "end".

I choose three cut points: after the head line, inside the first entry, and just before "end". With the head "tessaran file set 3\n", the first cut keeps 20 bytes. The second stops at the first "sheet1.pdf", which lies inside the temporary name: 20 bytes of head, 5 for "file" and its NUL, and the leading dot make 26 bytes. The third keeps every field of the file entry and the move entry and loses only the terminator. It is the strictest case, because a reader that ignored the missing "end" would have all it needs to publish.

The form of the head is deliberate too. Form 3 is the one whose files may replace earlier ones. With form 4, the existing "sheet1.pdf" would stop the set by itself, and the test would say less about the missing terminator. With form 3, acting wrongly on the journal would turn "old" into "new" and move "in.png" into "done". The test checks that the folder holds exactly "sheet1.pdf" with "old", that the input still reads "input", and that `moved` and `refused` are both empty.

The second gap is a folder under a final name. `Replacing::Allowed` lets earlier files give way, but a folder is not something a file can replace, so the commit has to fail in both modes. It must do so before the journal is on the disk. Otherwise the set would wait for a rename that cannot succeed while the folder is there. I make the folder after both files are staged, so that it is the commit that meets it and not `add`.

In that test the folder takes the second name, "sheet2.pdf", so a commit that began renaming in order would already have put out "sheet1.pdf". For `Replacing::Allowed` I also place an earlier "sheet1.pdf" with "old", which must survive. For `Replacing::Never` I leave that name free, because an existing file there would stop the set for a different reason. Listing every name except "sheet2.pdf" then gives just "sheet1.pdf" in the first mode and an empty list in the second, which also rules out a leftover journal or temporary file. I don't pin the error text, since the contract promises the failure but not its wording.

The third gap is in the fenced move cases. "rewritten in place" writes "a longer new content", which is 20 bytes, so a check that compared only sizes would pass it. The new case writes "INPUT", as many bytes as the input had, and sets the modification time one hour back. Setting the time explicitly matters, because two writes in quick succession can get the same timestamp on a coarse clock, and the test would then fail now and then. The existing rows already cover an input renamed away; I add one that is deleted outright, with no other name left.

Both new fence rows carry `published` as false, so they go through the same checks as the other rows that stop the set. The comment above that test names deletion and a rewrite to the same size, so it matches what the rows cover. The opening comment of the file also gains the cut-off journals and the reasons that stop a commit.

All of this stays in the tests, because the behaviour it pins is what the file set and settling contracts already promise. What still has to be checked is that the cut-off journal and its staged file go in a single settling. That is probably so, since a writer of the same namespace with no running process counts as gone without any grace period.

@@ -1,6 +1,7 @@
 // Settling a folder: which journals it acts on (only its own writer's files, moves only within a
-// hot folder's watch folder, only the file recorded) and which it leaves whole; the temporary
-// files of earlier versions; two writers committing one set of names into one folder at once.
+// hot folder's watch folder, only the file recorded), which it leaves whole and which it removes as
+// never complete; the temporary files of earlier versions; what stops a commit (a name taken, an
+// input gone or changed); two writers committing one set of names into one folder at once.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -72,7 +73,8 @@
   std::vector<std::string> own_file() const { return {"file", staged, "sheet1.pdf"}; }
 };
 
-// A planted or broken journal changes no file and stays as it is, reported; one that keeps to the
+// A planted or broken journal that has its "end" changes no file and stays as it is, reported (one
+// cut off before its "end" is the next test's); one that keeps to the
 // rules is finished, except a move whose file was replaced since.
 TEST(SettleFolder, ActsOnlyOnJournalsThatDirectTheirOwnWritersFiles) {
   struct Case {
@@ -207,6 +209,34 @@
   }
 }
 
+// A journal cut off before its "end" is no publication, however much of it was written: its writer
+// gone, it goes with that writer's temporary files, unreported, and the earlier file and the input
+// stay as they were.
+TEST(SettleFolder, RemovesAJournalCutOffBeforeItsEndWithItsWritersFiles) {
+  struct Case {
+    const char* label;
+    std::function<std::size_t(const std::string& whole)> kept;  // how many of its bytes were written
+  };
+  const Case cases[] = {
+      {"its head line only", [](const std::string& whole) { return whole.find('\n') + 1; }},
+      {"cut within an entry", [](const std::string& whole) { return whole.find("sheet1.pdf"); }},
+      {"every entry, but no \"end\"", [](const std::string& whole) { return whole.rfind("end"); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    Planted p;
+    const Entries entries{p.own_file(), move_made_of(p.watch / "in.png", p.watch / "done" / "in.png")};
+    const std::string whole = journal_bytes(entries, "tessaran file set 3\n");
+    put_file(p.journal, whole.substr(0, c.kept(whole)));
+    const FolderSettled settled = settle_folder(p.out, SettleRules{{p.watch}});
+    EXPECT_TRUE(settled.refused.empty());
+    EXPECT_TRUE(settled.moved.empty());
+    EXPECT_EQ(testing::folder_texts(p.out), (std::map<std::string, std::string>{{"sheet1.pdf", "old"}}));
+    EXPECT_EQ(file_text(p.watch / "in.png"), "input");
+    EXPECT_FALSE(fs::exists(p.watch / "done" / "in.png"));
+  }
+}
+
 // A file that takes one of a set's names before its commit, or before the roll-forward of a set a
 // crash cut off, is never replaced, and none of the set's files shows beside it: the commit is
 // refused with nothing of the set left, the journal waits (reported) until that file has gone.
@@ -455,9 +485,33 @@
   EXPECT_FALSE(fs::exists(dir.file("sheet1.pdf")));
 }
 
+// A folder under one of a set's final names stops the commit before its journal, also for a set
+// that may replace files: an earlier file of another name stays, and the set's files go.
+TEST(FileSet, AFolderUnderAFinalNameStopsTheSetEvenWhenItMayReplaceFiles) {
+  const std::vector<std::uint8_t> bytes{'n', 'e', 'w'};
+  for (const Replacing replacing : {Replacing::Never, Replacing::Allowed}) {
+    const bool replaces = replacing == Replacing::Allowed;
+    SCOPED_TRACE(replaces ? "a set that may replace" : "a set that never replaces");
+    testing::ScratchDir dir;
+    if (replaces) put_file(dir.file("sheet1.pdf"), "old");
+    {
+      FileSet set(dir.path, replacing);
+      ASSERT_TRUE(set.add(dir.file("sheet1.pdf"), bytes).has_value());
+      ASSERT_TRUE(set.add(dir.file("sheet2.pdf"), bytes).has_value());
+      fs::create_directories(dir.file("sheet2.pdf"));
+      EXPECT_FALSE(set.commit().has_value());
+    }
+    EXPECT_TRUE(fs::is_directory(dir.file("sheet2.pdf")));
+    EXPECT_EQ(names_in(dir.path, [](std::string_view name) { return name != "sheet2.pdf"; }),
+              replaces ? std::vector<std::string>{"sheet1.pdf"} : std::vector<std::string>{});
+    EXPECT_EQ(file_text(dir.file("sheet1.pdf")), replaces ? "old" : "");
+  }
+}
+
 // A set whose move of an input is fenced publishes nothing once that input has gone from where
-// the set found it (another station took it back) or is no longer the same file (rewritten, or
-// another file renamed over it): the commit fails before its journal, and the set's files go.
+// the set found it (another station took it back, or it was deleted) or is no longer the same file
+// (rewritten, even to the same size, or another file renamed over it): the commit fails before its
+// journal, and the set's files go.
 TEST(FileSet, AFencedMoveWhoseFileWentOrChangedStopsTheSetBeforeItsJournal) {
   struct Case {
     const char* label;
@@ -469,6 +523,14 @@
       {"left alone", [](const fs::path&, const fs::path&) {}, true},
       {"taken back", [](const fs::path& input, const fs::path& elsewhere) { fs::rename(input, elsewhere); }, false},
       {"rewritten in place", [](const fs::path& input, const fs::path&) { put_file(input, "a longer new content"); }, false},
+      {"deleted", [](const fs::path& input, const fs::path&) { fs::remove(input); }, false},
+      {"rewritten to the same size",
+       [](const fs::path& input, const fs::path&) {
+         // As many bytes as before: its modification time tells it, set apart whatever the clock's step.
+         put_file(input, "INPUT");
+         fs::last_write_time(input, fs::last_write_time(input) - std::chrono::hours(1));
+       },
+       false},
       {"another file renamed over it",
        [](const fs::path& input, const fs::path& elsewhere) {
          put_file(elsewhere, "other");
